The drill tests play only drills that stay in the field after being dragged there. Cover a drill that the player calls back by tapping its piece: purse and stage must stop growing, and normal earnings must resume once it returns. Otherwise a recalled drill could keep paying unnoticed.

The file's opening comment describes the earning routine as gold to the purse and to the stage at every tick, which is only half of the behaviour. `DrillControl` earns while a drill works in its slot, and a tap on a working drill's piece calls that drill back. An earning routine that outlived the recall would give the player free gold, and one that did not start again would make the drill useless. Neither fault would show in a scenario where the drill goes to the field once and stays there.

I want to play this through the same commands a player's input takes: drag `board/cell0` to the field, tap `board/cell0`, then drag it back. Calling `RemoveDrill` on the slot directly would be shorter, but it would skip the tap and the board's part in the recall. I also prefer a separate test to extra steps in the stage-multiplier test, because that one ends in stage 2 and its earnings would make the expected amounts harder to read.

With the shipped tables, a level 1 drill has a table earning of 10 and the stage multiplier is 1, so a tick pays 20. Each working interval lasts 3.2 seconds, which holds three ticks and gives 60 gold. The extra 0.2 seconds keeps the third tick away from the end of the interval, where rounding of the clock could matter. During the recalled interval of the same length the purse must gain 0; a routine still running would add about 60 there and fail the check. After the second drag the gain must be 60 again, so a routine started twice, paying 120, would fail too.

I take the purse reading after the tap, so a tick that falls while the tap is being played does not count against the recall. The stage's `dug` value is compared with its own reading from the same moment, because the purse alone would not reveal a stage that is still being dug. I leave the earning label out, since the text it shows for an empty field still has to be checked. The opening comment should mention the recall as well, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// A working drill's earning routine: gold to the purse and to the stage, every tick.
+// A working drill's earning routine: gold to the purse and to the stage, every tick, until
+// the drill is called back.
 #include "support/GameSteps.h"
 
 #include "bonus/UFORewardControl.h"
@@ -29,6 +30,25 @@
   s = g.State();
   EXPECT_EQ(s["stage"]["stage"], 2);
   EXPECT_EQ(s["stage"]["dug"], "0") << "nothing dug beyond the reserve carries over";
+}
+
+TEST(DrillControl, ADrillCalledBackStopsEarningAndEarnsAgainOnceItReturnsToTheField) {
+  GameSteps g("recalled-drill");
+  g.PutDrills({1});  // table earning 10, stage multiplier 1
+  g.Do("drag board/cell0 field");
+  BigInt gold = g.GoldValue();
+  g.Do("advance 3.2");  // three ticks
+  EXPECT_EQ(g.GoldValue() - gold, BigInt(60));
+  g.Do("tap board/cell0");  // calls the drill back
+  gold = g.GoldValue();
+  auto dug = g.State()["stage"]["dug"];
+  g.Do("advance 3.2");
+  EXPECT_EQ(g.GoldValue() - gold, BigInt(0)) << "a recalled drill pays nothing";
+  EXPECT_EQ(g.State()["stage"]["dug"], dug) << "nor does it dig";
+  g.Do("drag board/cell0 field");
+  gold = g.GoldValue();
+  g.Do("advance 3.2");
+  EXPECT_EQ(g.GoldValue() - gold, BigInt(60)) << "back at work, at the same rate";
 }
 
 TEST(DrillControl, TheEarningLabelShowsWhatTheDrillsPayInEveryBonusStateAndTheRulesFigureStays) {
